A cast in FishingSet has three possible results: nothing bites, a material, or a fish. Today FishingStart handles them in one long body that writes the fields piecemeal, so a cast that brings no bite still carries isFish, getSozaiNum and attentionSize from an earlier cast. Which float is up is also tested and switched by hand in several places. Please restructure this so that each cast leaves those three fields describing itself: false, 0 and 1 when nothing bites, and a mark of 1 for a fish without a save slot. Odds, order of random draws, timing, sounds and catches must stay as they are.

FishingStart does two jobs in one body. It decides what a cast will bring, and it writes that decision into the fields, the panel and the floats as it goes. There are four ways through the part after the timers are reset: too little power, a material, no fish within reach, and a fish. They set different subsets of the fields, the two without a bite only hitTime, and each then calls the showWaiting lambda itself, and three of them return early.

The consequence is stale data. When power is below status.minFishPower, the code sets only hitTime to NO_BITE and shows the waiting float. The branch for an empty candidates list does the same. In both cases isFish, getSozaiNum and attentionSize keep whatever an earlier cast left there. The fish path has a smaller version of the same problem: attentionSize is assigned only inside the check for a save slot, so without a slot it also keeps its earlier value.

Nothing wrong is credited today, because a cast with hitTime at NO_BITE is not meant to reach a bite. Still, the fields are public and they can contradict hitTime. The scenario test reads isFish together with hitTime below NO_BITE, which is the combination a reader needs as long as isFish alone cannot be trusted. A later reader who forgets the second half would take an old fish for the current one.

An example shows it. Take a spot whose sozaiList holds only 7, a hero with enough power for the spot, and a fishList in which every row has Release 0. A first cast draws kind 12, which is below MATERIAL_CHANCE, so getSozaiNum becomes 7. The player reels in and casts again, and this time kind is 55. The candidates list is empty and hitTime becomes 999, but getSozaiNum is still 7. Under the new lines the second cast gives hitTime 999, isFish false, getSozaiNum 0 and attentionSize 1.

I want the decision to be a value. A file-local struct, CastOutcome, holds the time to the bite, the fish flag, the number to credit, the fish size and the attention size, and its defaults describe a cast that never bites. DrawCast returns one, and FishingStart copies it into the fields in a single place. Both no-bite cases then become a return of the defaults, and a branch can no longer forget a field, because a field it does not set has a defined value.

The smaller alternative is to add the missing assignments to the two no-bite branches and an else to the slot check. That would cure the stale values, but it would leave four branches that each have to remember the full list, and the next field would bring the same mistake back. Making the drawing functions members would be the other obvious shape, but they need nothing from the set apart from the spot's status and the power. As free functions in the unnamed namespace they also show by their signatures that they do not touch the set, and the class declaration stays as it is.

The order of the random draws has to be preserved exactly, since a seeded run would otherwise produce different casts. Today the order after the power check is the bite time, then kind, then either the pick from sozaiList or the weighted fish draw followed by the size factor. DrawCast and DrawFish keep that sequence. With too little power neither of them draws anything, and with no candidates the draws stop after kind, as they do now.

The fallback for a spot without materials also has to survive. If kind falls below MATERIAL_CHANCE and sozaiList is empty, the present code logs a warning and goes on to the fish. In DrawCast the two checks on kind become one block: it returns a material when there is one, and otherwise logs the same text and falls through to DrawFish. The material branch keeps its attention of 1, which is now simply the default.

The panel needs some care. In FishingStart currentFishSize is written only on the fish path today, and a cast that draws a material or no bite leaves it alone there. Whatever the panel displays probably depends on that, so I keep the write conditional on cast.isFish instead of storing 0 for the other results. The size itself is unchanged: with factor 1.0, a row Size of 32 and a power of 50, FishSizeHundredths gives 3250 both before and after.

The attention size for a fish still comes from fishing::Attention when there is a slot. For a species that has been caught with a record of 3000, a bite of 3250 gives 2.5 under both versions. Only the case without a slot differs: today the mark is whatever the last cast had, for instance 2.5, and afterwards it is 1.

The second half of the work is the state itself. The floats are the state of the game, yet Update asks IsShown for each float, PressHitButton combines two booleans, and FishingHit, FishingStop, FishGet and the lambda each switch the two floats by hand. I introduce a CastPhase with Idle, Waiting and Biting, together with PhaseOf to read it and ShowPhase to set it. PressHitButton then becomes a switch with one case per phase, and every transition names the phase it enters.

I do not store the phase in a variable next to the floats. That would create two records of one fact, and the public ukiShown and hitUkiShown queries, which the scenario test relies on, look at the floats. Deriving the phase keeps a single source. PhaseOf checks the waiting float first, which matches PressHitButton today, where waiting wins over biting if both were up. ShowPhase sets uki before hitUki, the same order as the pairs of calls it replaces.

Update is the one place where a tidy switch would be wrong. Its comment says that a bite that began just above already uses up this frame's time, so the second check has to see the phase after the first block has run. Reading the phase once at the top would delay hittingTimer by a frame, and the scenario test pins the bite float as up on frame 105 and gone on frame 106. I therefore call PhaseOf twice and say why at the second call. In FishGet the drop position is taken from the bite float before the floats are hidden, and ShowPhase stays after that point.

A test for this should make a cast that brings a material and then one that finds no candidate on the same set, and expect isFish false, getSozaiNum 0, attentionSize 1 and the waiting float up. A second test should raise the spot's minimum power after a fish cast and expect the same values, with currentFishSize on the panel untouched. The existing frame checks on the bite already cover the double read in Update, and a seeded comparison of a few casts would guard the order of the draws.

@@ -1,6 +1,6 @@
 /*
  * Runs the casting game as a small state machine whose state is which float is shown: uki while
- * waiting, hitUki during a bite, neither when idle. FishingStart decides the outcome of a cast in
+ * waiting, hitUki during a bite, neither when idle. DrawCast decides the outcome of a cast in
  * advance, Update counts the time to the bite and then the time left to strike, and PressHitButton
  * casts, gives up or catches according to the float. FishGet credits the catch at once and leaves
  * the experience and the record to FishGot, which also clears isWait so that the next cast can
@@ -55,6 +55,67 @@
     return s ? s->fishingGoldRate : 0.0f;
 }
 
+// Everything a cast decides in advance. The defaults describe a cast that never bites, so a branch
+// that sets nothing leaves nothing of an earlier cast behind.
+struct CastOutcome {
+    float hitTime = FishingSet::NO_BITE;
+    bool isFish = false;
+    int sozaiNum = 0;
+    int fishSize = 0;  // in hundredths, fish only
+    float attention = 1.0f;
+};
+
+CastOutcome DrawFish(const FishingPointStatus& status, int power, float hitTime) {
+    std::vector<fishing::Candidate> candidates;
+    for (int n : status.fishList) {
+        const FishSozaiData* row = fishing::FishRow(n);
+        // Rows outside the table, rows with Release 0 and fish above the hero's power are dropped
+        // before weighing, so they take no share of the draw.
+        if (row && row->Release != 0 && row->NeedPower <= power) candidates.push_back({n, row->NeedPower});
+    }
+    // Enough power for the spot does not ensure a candidate, for example when the fish within
+    // reach have Release 0; the cast then waits like one with too little power.
+    if (candidates.empty()) return {};
+    const int fish = fishing::GetRandomFishByWeight(fishing::CalculateWeightedProbabilities(candidates, power), engine::Random::value());
+    const FishSozaiData* row = fishing::FishRow(fish);
+    CastOutcome cast;
+    cast.hitTime = hitTime;
+    cast.isFish = true;
+    // The draw returns a table row, but the save record and the drop take the row's SaveNumber, so
+    // the number is changed over here.
+    cast.sozaiNum = row ? row->SaveNumber : fish;
+    const float factor = engine::Random::Range(0.7f, 1.3f);
+    cast.fishSize = fishing::FishSizeHundredths(factor, row ? row->Size : 0, power);
+    if (SaveSlot* slot = Slot()) {
+        const FishSaveData& rec = slot->GetFishSaveData(cast.sozaiNum);
+        cast.attention = fishing::Attention(rec.isFirstGot, rec.maxSize, cast.fishSize);
+    }
+    return cast;
+}
+
+CastOutcome DrawCast(const FishingPointStatus& status, int power) {
+    // Update restarts the timer at each 10 s hint, so 999 is not reached in normal play: the
+    // float stays up and the hints repeat until the player reels in.
+    if (power < status.minFishPower) return {};
+    // At most 6 s, below HINT_SECONDS, so a cast that can bite does so before any hint is due.
+    const float hitTime = engine::Random::Range(3.0f, 6.0f);
+    const float kind = engine::Random::Range(0.0f, 100.0f);
+    // A draw of 12 brings a material and 20 or more a fish.
+    if (kind < FishingSet::MATERIAL_CHANCE) {
+        if (!status.sozaiList.empty()) {
+            CastOutcome cast;
+            cast.hitTime = hitTime;
+            const int pick = engine::Random::Range(0, static_cast<int>(status.sozaiList.size()));
+            cast.sozaiNum = status.sozaiList[static_cast<size_t>(pick)];
+            return cast;
+        }
+        // A spot without materials: the cast brings a fish instead of indexing nothing.
+        spdlog::warn("fishing spot at ({}, {}) lists no material; the cast brings a fish", status.fishingPosition.x,
+                     status.fishingPosition.y);
+    }
+    return DrawFish(status, power, hitTime);
+}
+
 void ShowHeroText(const std::string& text) {
     FieldHooks& h = FieldHooks::Get();
     if (h.showHeroText) h.showHeroText(text);
@@ -67,6 +128,19 @@
 bool IsShown(const engine::Ref<engine::GameObject>& g) {
     engine::GameObject* o = g.Get();
     return o && o->activeSelf();
+}
+
+// The state of the game. It is not stored: the floats themselves hold it.
+enum class CastPhase { Idle, Waiting, Biting };
+
+CastPhase PhaseOf(const FishingSet& set) {
+    if (set.ukiShown()) return CastPhase::Waiting;
+    return set.hitUkiShown() ? CastPhase::Biting : CastPhase::Idle;
+}
+
+void ShowPhase(const FishingSet& set, CastPhase phase) {
+    SetShown(set.uki, phase == CastPhase::Waiting);
+    SetShown(set.hitUki, phase == CastPhase::Biting);
 }
 
 // The hero's attention mark stands for the bite: it goes when the bite ends.
@@ -115,65 +189,16 @@
     PlayClip(0);
     timer = 0.0f;
     hittingTimer = 0.0f;
-    const int power = FishingPower();
-    auto showWaiting = [this] {
-        SetShown(uki, true);
-        SetShown(hitUki, false);
-    };
-    if (power < status.minFishPower) {
-        // Update restarts the timer at each 10 s hint, so 999 is not reached in normal play: the
-        // float stays up and the hints repeat until the player reels in.
-        hitTime = NO_BITE;
-        showWaiting();
-        return;
-    }
-    // At most 6 s, below HINT_SECONDS, so a cast that can bite does so before any hint is due.
-    hitTime = engine::Random::Range(3.0f, 6.0f);
-    const float kind = engine::Random::Range(0.0f, 100.0f);
-    // A draw of 12 brings a material and 20 or more a fish. With an empty material list the cast
-    // goes on to the fish below.
-    if (kind < MATERIAL_CHANCE && !status.sozaiList.empty()) {
-        isFish = false;
-        const int pick = engine::Random::Range(0, static_cast<int>(status.sozaiList.size()));
-        getSozaiNum = status.sozaiList[static_cast<size_t>(pick)];
-        attentionSize = 1.0f;
-        showWaiting();
-        return;
-    }
-    if (kind < MATERIAL_CHANCE) {
-        // A spot without materials: the cast brings a fish instead of indexing nothing.
-        spdlog::warn("fishing spot at ({}, {}) lists no material; the cast brings a fish", status.fishingPosition.x,
-                     status.fishingPosition.y);
-    }
-    std::vector<fishing::Candidate> candidates;
-    for (int n : status.fishList) {
-        const FishSozaiData* row = fishing::FishRow(n);
-        // Rows outside the table, rows with Release 0 and fish above the hero's power are dropped
-        // before weighing, so they take no share of the draw.
-        if (row && row->Release != 0 && row->NeedPower <= power) candidates.push_back({n, row->NeedPower});
-    }
-    // Enough power for the spot does not ensure a candidate, for example when the fish within
-    // reach have Release 0; the cast then waits like one with too little power.
-    if (candidates.empty()) {
-        hitTime = NO_BITE;
-        showWaiting();
-        return;
-    }
-    isFish = true;
-    const int fish = fishing::GetRandomFishByWeight(fishing::CalculateWeightedProbabilities(candidates, power), engine::Random::value());
-    const FishSozaiData* row = fishing::FishRow(fish);
-    // The draw returns a table row, but the save record and the drop below take the row's
-    // SaveNumber, so the number is changed over here.
-    getSozaiNum = row ? row->SaveNumber : fish;
-    const float factor = engine::Random::Range(0.7f, 1.3f);
-    const int size = fishing::FishSizeHundredths(factor, row ? row->Size : 0, power);
+    const CastOutcome cast = DrawCast(status, FishingPower());
+    hitTime = cast.hitTime;
+    isFish = cast.isFish;
+    getSozaiNum = cast.sozaiNum;
+    attentionSize = cast.attention;
     // The size is fixed at the cast, before the bite; FishGet reads it back from the panel.
-    if (FishingPanel* p = Panel()) p->currentFishSize = size;
-    if (SaveSlot* slot = Slot()) {
-        const FishSaveData& rec = slot->GetFishSaveData(getSozaiNum);
-        attentionSize = fishing::Attention(rec.isFirstGot, rec.maxSize, size);
-    }
-    showWaiting();
+    if (cast.isFish) {
+        if (FishingPanel* p = Panel()) p->currentFishSize = cast.fishSize;
+    }
+    ShowPhase(*this, CastPhase::Waiting);
 }
 
 void FishingSet::Update() {
@@ -181,7 +206,7 @@
     // its guard sets another value.
     if (hitTime == 0.0f) return;
     const float dt = engine::Time::deltaTime();
-    if (IsShown(uki)) {
+    if (PhaseOf(*this) == CastPhase::Waiting) {
         timer += dt;
         if (timer > hitTime) {
             timer = 0.0f;
@@ -194,7 +219,8 @@
     }
     // Checked after the waiting float, so a bite that began just above already uses up this
     // frame's time.
-    if (IsShown(hitUki)) {
+    // The phase is therefore read again instead of being kept from the first check.
+    if (PhaseOf(*this) == CastPhase::Biting) {
         hittingTimer += dt;
         // The margin keeps the float up on the frame that reaches 1.75 s, and the next one ends
         // the bite.
@@ -206,8 +232,7 @@
 }
 
 void FishingSet::FishingHit() {
-    SetShown(uki, false);
-    SetShown(hitUki, true);
+    ShowPhase(*this, CastPhase::Biting);
     if (SoundManager* s = SoundManager::Instance()) s->PlayBattleSE(8);
     if (Hero* h = Hero::Instance) h->ShowAttention(attentionSize);
     if (attentionSize > 3.0f) {
@@ -221,23 +246,24 @@
 // With both floats hidden, the next press casts again.
 void FishingSet::FishingStop() {
     HideAttention();
-    SetShown(uki, false);
-    SetShown(hitUki, false);
+    ShowPhase(*this, CastPhase::Idle);
     PlayClip(2);
 }
 
 void FishingSet::PressHitButton() {
     if (isWait) return;
-    const bool waiting = IsShown(uki);
-    const bool biting = IsShown(hitUki);
-    if (!waiting && !biting) {
-        FishingStart();
-    } else if (waiting) {
-        FishingStop();
-    } else {
-        if (t) t->Kill();
-        t.reset();
-        FishGet();
+    switch (PhaseOf(*this)) {
+        case CastPhase::Idle:
+            FishingStart();
+            break;
+        case CastPhase::Waiting:
+            FishingStop();
+            break;
+        case CastPhase::Biting:
+            if (t) t->Kill();
+            t.reset();
+            FishGet();
+            break;
     }
 }
 
@@ -249,8 +275,7 @@
     // The drop appears at the bite float, or at the set's own position when there is no float.
     engine::Vector3 at = transform().position();
     if (engine::GameObject* b = hitUki.Get()) at = b->transform().position();
-    SetShown(uki, false);
-    SetShown(hitUki, false);
+    ShowPhase(*this, CastPhase::Idle);
     SetShown(getEffect, true);
     ++nowFishingCount;
     SaveSlot* slot = Slot();
